When the first command is an opaque picture over the whole target, the background clear is skipped even in cases where the picture leaves pixels unpainted. This happens when its left or bottom edge sits exactly half a pixel inside, or when its source selects no pixel of the picture. Such frames should show the clear colour there, and an unrotated picture with such a source should draw nothing.

`CoversOpaquely` decides whether the first command makes the clear pointless, so a wrong yes leaves old pixels on screen, while a wrong no costs one extra clear. Its present answer is wrong in two cases. The edge test rejects a left or bottom edge only when it is greater than 0.5, and the final return looks only at the texture and its `opaque` flag, never at `cmd.source`.

The first case is easy to reach by centring. A 799 x 599 picture in the middle of an 800 x 600 target has `bl` at (0.5, 0.5) and `tr` at (799.5, 599.5). Under the present lines `0.5 > 0.5` is false and `799.5 < 799.5` is false, so the picture counts as covering. `std::lround` takes 0.5 to 1, however, so the aligned blit starts at column 1 and also misses the bottom row. With `>=` the function answers false and the clear happens. The right and top comparisons can stay, because 799.5 and 599.5 round to 800 and 600, which are the borders themselves.

The second case is a source with no picture pixel in it, either because it rounds to zero width or height or because it lies beside the picture. Take an opaque picture 64 pixels wide and a source at x 64, 32 wide. Today the function still answers true. Now `SelectsPixels` intersects the rounded source with the texture's size, finds nothing and answers false. A source that is only partly outside still selects pixels, so its answer does not change.

Clearing alone is not enough for that second case. `AlignedQuad` carries on after its alpha test, and a scaled draw goes through a prescaled copy. SDL copies nothing from such a source, so the copy stays unfilled, and an opaque picture at full alpha is probably stamped from it without blending, right over the fresh clear. `AlignedQuad` therefore returns true when the source selects nothing, meaning that the quad is done. I could return from `Draw` before `AlignedQuad` instead, but that would also change rotated quads, which use the unrounded source as geometry and can still show something for a source narrower than half a pixel. Putting the test inside the aligned path leaves them alone. Both callers need the same rounding, so `PixelSource` holds it and `Draw` uses it too; otherwise the two decisions could drift apart.

Tests should paint one colour first and then a second list into the same framebuffer with another clear colour. With the half-pixel picture, column 0 and the bottom row must show the new clear colour. With an opaque full-target picture whose source is empty or lies beside the picture, the whole target must show it, both at a scaled size and at 1:1. A picture that truly covers the target must look as it does today.

@@ -406,6 +406,9 @@
             return true;
         }
         if (c.a == 0) return true;
+        // With no picture pixel to take, SDL's copy into a prescaled texture does nothing, and an
+        // opaque picture would then stamp that unfilled texture over the target.
+        if (!SelectsPixels(texture, source)) return true;
         // Set on each draw because the texture is shared by commands with different colours, and
         // ahead of Prescaled because these values are still needed if no scaled copy can be made.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
@@ -565,13 +568,30 @@
         const Vector2& bl = cmd.corners[0];
         const Vector2& tr = cmd.corners[2];
         if (bl.y != cmd.corners[1].y || bl.x != cmd.corners[3].x) return false;
-        if (bl.x > 0.5f || bl.y > 0.5f || tr.x < static_cast<float>(width) - 0.5f ||
+        // AlignedQuad rounds 0.5 up to 1, so a left or bottom edge at 0.5 leaves the target's first
+        // column or bottom row unpainted. A right or top edge 0.5 short still rounds to the border.
+        if (bl.x >= 0.5f || bl.y >= 0.5f || tr.x < static_cast<float>(width) - 0.5f ||
             tr.y < static_cast<float>(height) - 0.5f) {
             return false;
         }
         // This loads the picture if it is new, so Draw then finds it in the map.
         const TextureEntry* entry = Texture(cmd.texture);
-        return entry && entry->texture && entry->opaque;
+        if (!entry || !entry->texture || !entry->opaque) return false;
+        // A source without a single picture pixel paints nothing, whatever the corners span.
+        return SelectsPixels(entry->texture, PixelSource(cmd.source));
+    }
+
+    // A command's source rounded to the whole texture pixels that the blits take.
+    static SDL_Rect PixelSource(const Rect& source) {
+        return {static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+                static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+    }
+
+    // Whether `source` holds at least one pixel of `texture`; an empty source never does.
+    static bool SelectsPixels(SDL_Texture* texture, const SDL_Rect& source) {
+        SDL_Rect picture{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &picture.w, &picture.h);
+        return SDL_HasIntersection(&source, &picture) == SDL_TRUE;
     }
 
     void Draw(const DrawCommand& cmd) {
@@ -613,9 +633,7 @@
         SDL_Texture* texture = entry->texture;
         // The blit needs whole texture pixels; the geometry below uses the unrounded source
         // instead.
-        const SDL_Rect source{static_cast<int>(std::lround(cmd.source.x)), static_cast<int>(std::lround(cmd.source.y)),
-                              static_cast<int>(std::lround(cmd.source.width)),
-                              static_cast<int>(std::lround(cmd.source.height))};
+        const SDL_Rect source = PixelSource(cmd.source);
         if (AlignedQuad(texture, source, cmd.corners, cmd.color, cmd.texture, entry->opaque)) return;
         const float tw = static_cast<float>(entry->width);
         const float th = static_cast<float>(entry->height);
